The null device's thread does avoidable work in every period. With capture it clears a buffer that already holds silence, and in both directions it queries the thread's processor time twice even when the render finished well within the period. This thread runs for as long as the device is in use, so its own overhead should be smaller. Captured silence and the meaning of the underrun count should stay as they are.

The loop in `NullStream` runs once per period and has two costs that buy nothing in the ordinary case. On the input side it calls `std::fill` over all of `m_memory` before every `capture()`, although `start()` has already assigned zeros to that memory. In both directions it calls `threadProcessorTime()` before and after the work, and compares the difference with `period` to decide whether to count an underrun. Reading a thread's processor clock is normally a real system call on Linux, whereas the steady clock is usually read without entering the kernel.

The repeated clearing would be needed only if something wrote to the buffer between periods. `DeviceUnit::captureInput` takes its channels as `const float *const *`, so the capturing side receives the samples read-only, and the input branch of the loop writes nothing else there. The zeros from `start()` therefore last as long as the stream runs, and a new `start()` assigns them again. For a stereo stream with 512 frames, the present code clears 1024 floats, or 4096 bytes, in each period. The new loop clears none and hands over the same zeros. Because correctness now depends on that single assignment, the comment in `start()` has to say so.

For the underrun check I use the fact that a single thread cannot consume more processor time than the wall time that passes. If the wall time of the work is no longer than `period`, the processor time cannot be longer either, and the second reading is pointless. I take `before` ahead of `cpuBefore`, so that the wall interval also covers the first processor reading. Counting on wall time alone would be cheaper still, but the existing comment rightly rejects it: time given to other threads says nothing about the render. Wall time therefore serves only as a filter, and processor time still decides. The first processor reading has to stay, because nobody knows in advance whether a render will run long.

Take a period of 10 ms. A render that lasts 2 ms leads to two processor readings today and to one under the new condition, and neither version counts it. A render that lasts 15 ms on the clock but uses 3 ms of processor time passes the filter, is measured, and is not counted, as now. One that lasts 15 ms and uses 12 ms is counted in both versions. The two clocks may differ by a tiny amount, so a render that lands almost exactly on the period could be judged differently, but that boundary was never precise. The null check on `xruns` moves to the front, so a stream without a counter skips the second reading altogether.

A test should capture from a null input over several periods, and again after a restart, and expect zeros every time. For playback, a render callback that keeps the processor busy for longer than the period should raise the `DeviceUnderruns` value. A callback that sleeps for the same time should leave it alone, which pins down that wall time does not decide by itself.

@@ -108,6 +108,8 @@
 
     AudioStatus start() override
     {
+        // For capture this is the silence of every period: the buffer is lent out read-only, so
+        // run() never has to clear it again. For playback it is what each render writes to.
         m_memory.assign(size_t(m_channels) * m_frames, 0.f);
         for (uint32_t c = 0; c < m_channels; ++c)
             m_ptr[c] = m_memory.data() + size_t(c) * m_frames;
@@ -140,20 +142,23 @@
         auto origin = clock::now();
         uint64_t periods = 0;
         while (!m_stop.load(std::memory_order_relaxed)) {
+            // Read ahead of the processor time, so that the wall time covers it.
+            const auto before = clock::now();
             const auto cpuBefore = threadProcessorTime();
-            if (m_input) {
-                std::fill(m_memory.begin(), m_memory.end(), 0.f);
+            if (m_input)
                 capture(m_ptr, m_frames);
-            } else {
+            else
                 play(m_ptr, m_frames);
-            }
             const auto after = clock::now();
             // A render that needs more processor time than the buffer it
             // fills could never keep up with a real device: that is what
             // counts as an underrun here. Its wall time would also count
             // the moments the machine gave the processor to someone else,
-            // which says nothing about the render.
-            if (threadProcessorTime() - cpuBefore > period && xruns)
+            // which says nothing about the render. But a thread cannot use
+            // more processor time than has passed, so a render within the
+            // period by wall time needs no second reading, which would cost
+            // a system call.
+            if (xruns && after - before > period && threadProcessorTime() - cpuBefore > period)
                 xruns->fetch_add(1, std::memory_order_relaxed);
             // After three periods of 10 ms the next wake-up is 30 ms from the origin, however long
             // the renders took.
